While a large document is being taken in slices, an edit in the part already taken discards the entire piece it lands in, even the untouched lines above it. The slices then resume at once, so steady typing near the top keeps them collecting text that the next key throws away.

Such an edit should cost only the text from the edited line on, and the slices should pause for a fraction of a second before they continue. Further edits during that pause must not prolong it. A fresh start must not inherit the pause.

The waste comes from two things. followEdit() compares the end of the last piece with the edit position, and as long as the piece reaches past it, the whole piece is removed and mTaken returns to where that piece started. Nothing then slows the timer down, so the next slice begins collecting the same text on the next turn of the event loop.

The first half is coarser than it needs to be. The comment above followEdit() already states the useful fact, that text before the position is as it was. A piece that contains the position therefore has a good front part and a doubtful rest. A slice may run for sliceNs, which is 4 ms, so a piece can hold a great many lines, and an edit near its end discards nearly all of them for nothing.

The front part cannot be cut just anywhere. DocumentSnapshot promises that each piece but the last ends just after a line break, and slices consist of whole lines, so mTaken has to be the start of a line. The right cut is after the last QChar::ParagraphSeparator that lies strictly before the edit position. That separator is itself in the unchanged text, so a block still begins right after it in the edited document, and the next slice can resume there.

Take a piece shortened for the example, with start 0 and the lines alpha, beta and gamma, each followed by a separator. Its size is 17, with separators at 5, 10 and 16. An edit at position 8, inside beta, currently removes the piece and sets mTaken to 0. With the cut, the search runs backwards from index 7, finds the separator at 5, keeps 6 characters and sets mTaken to 6. An edit at position 5, which is what joining alpha and beta looks like, finds no separator before it, so the piece still goes entirely. That is correct, because the first line itself has changed.

The boundary needs care because of lastIndexOf(): it reads a negative start index as counted from the end of the string. For a piece that starts at or after the edit position, the offset is zero or negative, and an unguarded search could find the separator at the end of the piece and keep text that is out of date. So an offset of zero or less has to mean that nothing is kept. With that rule the existing loop still works: later pieces are dropped whole, the piece containing the position is shortened, and the loop condition is then false because the shortened piece ends at or before the position.

Cutting alone does not help someone typing near the top, since nearly everything taken lies below the edited line. For that case the slices should stand back briefly. I choose 150 ms: short enough that the text is not noticeably late once typing stops, and long enough to skip many of the slices that the next key would invalidate. The wait is only worthwhile when something was actually dropped, which shows in mTaken being smaller after followEdit() than before. An edit beyond the part already taken leaves mTaken alone and causes no delay.

The obvious alternative is to restart the wait on every edit, as a debounce does. I reject it because continuous typing would then hold the slices off indefinitely, and RecoveryCopier depends on the finished text. Instead, the wait is set only when the timer interval is still 0, so edits during the wait leave it running. Constant typing can still delay completion, as it can now, and the wait does narrow the gaps in which slices run. That is the price of not spending those gaps on text that is mostly discarded.

The timer can carry this state by itself. Calling setInterval() on an active QTimer restarts it with the new interval and leaves it active, so isTaking(), which the edit handler checks first, should keep answering true during the wait. The first slice after the wait sets the interval back to 0. It should do so only when the interval differs, because otherwise every slice would restart the timer for no reason. start() also has to reset the interval, because a snapshot cancelled during the wait and started again would otherwise begin 150 ms late.

I do not go as far as splicing the edit into the piece and keeping the later pieces. The class is documented as dropping the slices from the edited place on, and splicing would also have to shift every later start and handle removed line breaks.

A test should edit a large document in the middle of a taken piece, on the first character of a line, on a line break and at position 0, and compare the joined pieces with toRawText() after complete(). It should also check that every piece but the last ends with a separator, that edits repeated during the wait do not extend it, and that cancel() followed by start() begins without delay. Anything that expects complete() straight after such an edit has to allow for the added 150 ms.

@@ -13,6 +13,20 @@
 // How long a slice runs, and how many lines it takes between looks at the clock.
 constexpr qint64 sliceNs = 4'000'000;
 constexpr int linesBetweenLooks = 64;
+// How long the slices wait after an edit in the part already taken: the next key of someone
+// typing there would drop most of what they take meanwhile. Edits during the wait do not
+// prolong it, so that steady typing cannot hold the slices off for good.
+constexpr int editWaitMs = 150;
+
+// The length of the whole lines, line breaks included, that `piece` has before `offset`.
+// The offset is negative for a piece that starts after the place in question.
+qsizetype wholeLinesBefore(const QString &piece, qsizetype offset)
+{
+    // lastIndexOf() counts a negative index from the end.
+    if (offset <= 0)
+        return 0;
+    return piece.lastIndexOf(QChar(QChar::ParagraphSeparator), offset - 1) + 1;
+}
 }   // namespace
 
 DocumentSnapshot::DocumentSnapshot(QTextDocument *document, QObject *parent)
@@ -25,7 +39,11 @@
         if (!isTaking() || mDocument->revision() == mRevision)
             return;
         mRevision = mDocument->revision();
+        const int takenBefore = mTaken;
         followEdit(position);
+        // Setting the interval restarts the timer, so a wait that already runs is left alone.
+        if (mTaken < takenBefore && mTimer->interval() == 0)
+            mTimer->setInterval(editWaitMs);
     });
 }
 
@@ -33,6 +51,8 @@
 {
     cancel();
     mRevision = mDocument->revision();
+    // The last taking may have been cancelled during the wait after an edit.
+    mTimer->setInterval(0);
     mTimer->start();
 }
 
@@ -63,6 +83,9 @@
         return;
     }
     mRevision = mDocument->revision();
+    // The wait after an edit is over: the next slices follow without one.
+    if (mTimer->interval() != 0)
+        mTimer->setInterval(0);
     if (mTaken == 0 && mDocument->characterCount() <= wholeChars) {
         mPieces = {mDocument->toRawText()};
         mPieceStarts = {0};
@@ -91,11 +114,20 @@
     emit complete();
 }
 
-// Text before `position` is as it was; the pieces that reach it are taken again.
+// Text before `position` is as it was: the piece that holds it keeps its lines before the
+// edited one, and everything from that line on is taken again.
 void DocumentSnapshot::followEdit(int position)
 {
     while (!mPieces.isEmpty() && mPieceStarts.constLast() + mPieces.constLast().size() > position) {
-        mTaken = mPieceStarts.takeLast();
-        mPieces.removeLast();
+        const int start = mPieceStarts.constLast();
+        const qsizetype kept = wholeLinesBefore(mPieces.constLast(), position - start);
+        mTaken = start + int(kept);
+        if (kept > 0) {
+            // The piece now ends at `position` or before it, which ends the loop.
+            mPieces.last().truncate(kept);
+        } else {
+            mPieceStarts.removeLast();
+            mPieces.removeLast();
+        }
     }
 }
